The driver entry in the title bar gets out of step with the reader list. After the driver is installed or uninstalled, no new discovery pass is asked for, so a reader listed as having no working driver can stay that way. The entry also goes ahead while "Connect all" is still opening its first reader, because only connected readers are counted.

Request a discovery pass whenever an installer or uninstaller has run, even if it failed. Refuse the driver and discovery entries while "Connect all" is running, with the usual message. The existing message texts and the order of the driver steps stay as they are.

onInstallDriver asks for the version state, runs up to two hooks and shows one box. State 1 installs, state 2 uninstalls and then installs, and any other state reports that nothing is needed. None of these branches tells CDeviceManager that the driver may have changed. The box is the last thing that happens, so the program goes on with what it learned about the readers before the click.

That matters because a reader's driver status comes from discovery. In this program the USB identity that a discovery answer carries includes a driver-valid text, and CRvDevice::openRefusal has a UsbDriverMissing refusal that is decided by what discovery reports. A user who installs the driver because a USB reader is refused therefore probably sees the same refusal again until something else starts a pass. CDeviceManager::refreshDevices asks the discovery thread for one pass, which is what is missing here.

The second problem is in cameraBusy, which returns getConnectedDeviceCount() > 0 and nothing more. While "Connect all" is opening its first reader, that count can still be 0, so 0 > 0 is false and the driver entry goes on to uninstall or install. A driver is then replaced underneath a reader that is just being opened. The manager already has isConnectingAll() for this period, so I can ask for it directly.

I put the second check in cameraBusy and not in onInstallDriver alone. The comment there says that the function guards both the driver and the discovery entries, and both have the same reason to wait: a discovery change in the middle of "Connect all" is no better than a driver change. The consequence is that the discovery entries refuse in that period too, which a user can notice, so the request says so. isConnectingAll is meant for the GUI thread, and these slots are triggered by menu actions, so the call is made where it belongs.

The refusal text still asks the user to disconnect the camera. During "Connect all" this is slightly early, because possibly nothing is connected yet, but it describes what the user has to do once the readers are open. A new sentence would need translations that do not exist, so I keep the present one. A single reader opened by its own connect is not covered by isConnectingAll, and I do not claim that it is.

For the refresh, the smallest change would be a refreshDevices call inside the installMessage lambda. That is wrong in two ways. The lambda also runs when the installer file does not exist, in which case nothing has changed, and it is not reached when the uninstaller fails, in which case something may have changed. Calls scattered over the branches would fix this, but the rule would then be spread over several places that have to agree.

So I separate doing from telling. A file-local function, updateDriver, takes the STitleBarSystem, runs the steps and returns an SDriverRun. This holds an outcome and a flag, touched, that says whether an installer or uninstaller ran. The slot then has three plain parts after the refusal: run the steps, ask for discovery if the driver was touched, and show the box for the outcome. Everything new lives in unnamed namespaces, so the class declaration does not change.

The flag is set in runDriverStep, which every step goes through. Any result except 2 sets it, since 2 means that the file does not exist and nothing could run. I deliberately count result 1 as well: an uninstaller that reports failure may have removed part of the driver before it gave up. An extra discovery pass costs little, while a list that still claims a working driver misleads the user.

The handling of unexpected codes has to survive the rewrite. At present an install result other than 2 or 1 leads to "Installation drive completed", and an uninstall result other than 2 or 1 lets the installation go ahead. updateDriver keeps both rules, because it compares only with kStepNoFile and kStepFailed. A version state other than 1 or 2 still ends in NotNeeded, and so does an unset checkDriverVersion, which yields 0. An unset install or uninstall hook still yields 2 and does not throw.

Take state 2 with an uninstall result of 0 and an install result of 1. The present code shows "Failed to install the driver file." and stops there, although the old driver is already gone. With the new code the uninstall sets touched, the install sets it again, and the outcome is InstallFailed. One discovery pass is requested and the same box appears. This is the case in which a stale list does most harm, since the readers have just lost their driver.

Take state 1 with no installDriver hook set. The present code gets 2 from the call lambda and shows "The driver file does not exist and cannot be installed." The new code gets kStepNoFile, leaves touched false and ends in NoInstaller. The same box appears and no pass is requested. State 0 runs no step at all, so it also requests nothing and still says that the latest driver is present.

The pass is requested before the box opens. showBoxed presents a box with an OK button, and the slot probably does not continue until the user has pressed it. If the request came afterwards, the list would stay stale for as long as the box is open. Since refreshDevices only hands the request to the discovery thread, it should not delay the box. The pass is also requested once per click, after the whole sequence, so that discovery does not look at the machine between the removal and the installation.

I keep the message texts inside the slot and do not move them into updateDriver. They go through the class's own tr, so their translation context stays the same, and a free function would have to name that context itself. The switch covers each value of EDriverOutcome without a default label, so a compiler that warns about unhandled enumerators will point at the slot if an outcome is added later. The numbers 1 and 2 mean one thing for a version state and another for a step result, so they get separate named constants.

A test can drive this through setSystem with hooks that return fixed codes. It should pin the box text for each combination of state and results, and that the install hook is not called after an uninstall result of 1 or 2. It should also check that a pass is requested after results 0 and 1, but not when the file is missing or the state is 0. For the guard, a test should start "Connect all" and trigger the driver entry before the first reader is open, then check that no hook ran and that the refusal appeared.

@@ -13,6 +13,24 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace {
+
+// Codes of the driver hooks in STitleBarSystem. A version state other than these two needs no
+// step, and a step result other than these two counts as done.
+constexpr int kDriverMissing = 1;
+constexpr int kDriverOther = 2;
+constexpr int kStepFailed = 1;
+constexpr int kStepNoFile = 2;
+
+enum class EDriverOutcome { NotNeeded, Installed, InstallFailed, NoInstaller, UninstallFailed, NoUninstaller };
+
+struct SDriverRun {
+    EDriverOutcome outcome = EDriverOutcome::NotNeeded;
+    bool touched = false; // an installer or uninstaller ran, whatever it returned
+};
+
+} // namespace
+
 // Puts the text between font tags and shows it with a single OK button. The callers pass an
 // already translated plain sentence, since markup characters inside it would join the surrounding
 // rich text. The button result is dropped because there is nothing to choose.
@@ -22,8 +40,13 @@
 }
 
 // Counts the connected devices of the whole manager, not just the one currently selected. One
-// connection of any of them therefore blocks the driver and discovery entries.
-bool CCustomTitleWidget::cameraBusy() { return CDeviceManager::instance()->getConnectedDeviceCount() > 0; }
+// connection of any of them therefore blocks the driver and discovery entries. A running "Connect
+// all" blocks them too, since its first reader may still be opening and not be counted yet.
+bool CCustomTitleWidget::cameraBusy()
+{
+    CDeviceManager* manager = CDeviceManager::instance();
+    return manager->isConnectingAll() || manager->getConnectedDeviceCount() > 0;
+}
 
 // The name is joined to the program folder, so the search path of the system is not consulted.
 // False means that no start was made or accepted; true from the default hook does not prove that
@@ -55,42 +78,77 @@
     startProgram(keyboardProgramFileName(), {QStringLiteral("External_Start")});
 }
 
-// Chooses the driver steps from the version state: 1 installs, 2 uninstalls first and then
-// installs, anything else reports that nothing is needed. For example, state 2 with an uninstall
-// result of 0 and an install result of 1 ends in the "Failed to install" box.
+namespace {
+
+// Runs one hook. An unset hook yields the code of a driver file that does not exist, so the user
+// gets that message instead of an exception.
+int runDriverStep(const std::function<int()>& step, SDriverRun& run)
+{
+    const int result = step ? step() : kStepNoFile;
+    // A failed step may have changed part of the driver; only a missing file surely did not.
+    if (result != kStepNoFile)
+        run.touched = true;
+    return result;
+}
+
+// Chooses the driver steps from the version state: a missing driver is installed, another version
+// is uninstalled first, anything else needs nothing. Installation goes ahead only when the removal
+// neither failed nor lacked its file.
+SDriverRun updateDriver(const STitleBarSystem& system)
+{
+    SDriverRun run;
+    const int state = system.checkDriverVersion ? system.checkDriverVersion() : 0;
+    if (state == kDriverOther) {
+        const int result = runDriverStep(system.uninstallDriver, run);
+        if (result == kStepNoFile || result == kStepFailed) {
+            run.outcome = result == kStepNoFile ? EDriverOutcome::NoUninstaller : EDriverOutcome::UninstallFailed;
+            return run;
+        }
+    } else if (state != kDriverMissing) {
+        return run;
+    }
+    const int result = runDriverStep(system.installDriver, run);
+    if (result == kStepNoFile)
+        run.outcome = EDriverOutcome::NoInstaller;
+    else
+        run.outcome = result == kStepFailed ? EDriverOutcome::InstallFailed : EDriverOutcome::Installed;
+    return run;
+}
+
+} // namespace
+
+// Brings the driver to the expected version and ends in one box. For example, state 2 with an
+// uninstall result of 0 and an install result of 1 ends in the "Failed to install" box.
 void CCustomTitleWidget::onInstallDriver()
 {
     if (cameraBusy()) {
         showBoxed(tr("Please disconnect the camera before installing it."), tavrin::MsgWarning);
         return;
     }
-    // An unset hook yields 2, the same code as a driver file that does not exist, so the user gets
-    // that message instead of an exception.
-    auto call = [](const std::function<int()>& f) { return f ? f() : 2; };
-    auto installMessage = [this](int result) {
-        if (result == 2)
-            showBoxed(tr("The driver file does not exist and cannot be installed."), tavrin::MsgCritical);
-        else if (result == 1)
-            showBoxed(tr("Failed to install the driver file."), tavrin::MsgCritical);
-        else
-            showBoxed(tr("Installation drive completed"), tavrin::MsgInformation);
-    };
-    const int state = m_system.checkDriverVersion ? m_system.checkDriverVersion() : 0;
-    if (state == 1) {
-        installMessage(call(m_system.installDriver));
-    } else if (state == 2) {
-        // Installation goes ahead only when the removal returned neither 2 nor 1. Either code ends
-        // the sequence with one box.
-        const int result = call(m_system.uninstallDriver);
-        if (result == 2)
-            showBoxed(tr("The uninstallation driver file does not exist and cannot be uninstalled."),
-                      tavrin::MsgCritical);
-        else if (result == 1)
-            showBoxed(tr("Failed to uninstall the driver file."), tavrin::MsgCritical);
-        else
-            installMessage(call(m_system.installDriver));
-    } else {
+    const SDriverRun run = updateDriver(m_system);
+    // Whether a reader has a working driver is known from discovery. The pass is requested before
+    // the box opens, so the reader list does not wait for the user.
+    if (run.touched)
+        CDeviceManager::instance()->refreshDevices();
+    switch (run.outcome) {
+    case EDriverOutcome::NoInstaller:
+        showBoxed(tr("The driver file does not exist and cannot be installed."), tavrin::MsgCritical);
+        break;
+    case EDriverOutcome::InstallFailed:
+        showBoxed(tr("Failed to install the driver file."), tavrin::MsgCritical);
+        break;
+    case EDriverOutcome::Installed:
+        showBoxed(tr("Installation drive completed"), tavrin::MsgInformation);
+        break;
+    case EDriverOutcome::NoUninstaller:
+        showBoxed(tr("The uninstallation driver file does not exist and cannot be uninstalled."), tavrin::MsgCritical);
+        break;
+    case EDriverOutcome::UninstallFailed:
+        showBoxed(tr("Failed to uninstall the driver file."), tavrin::MsgCritical);
+        break;
+    case EDriverOutcome::NotNeeded:
         showBoxed(tr("Is the latest driver, no need to install"), tavrin::MsgInformation);
+        break;
     }
 }
 
